Several scene loading tests promise more than they check. The event list test says code listeners run after the wired calls but only counts them, and a wired call listed after a dead target's calls is not shown to run again. A leak of Page 2's settings into the shared template could go unnoticed, as could a tree copy that loses live values or disturbs the original. Malformed scenes are not checked for leftover objects, or for the file name in each message. These tests should fail when such a promise is broken, with all present checks kept.

The clearest fault is in the event list test. The assertion on `listened` carries the message "code listeners run after the wired calls", yet the listener only increments a counter. If `Invoke` ran the listener first and the wired calls afterwards, `listened` would still be 1 and `target->calls` would still hold its three entries. The message describes an order, while the check measures a count.

To check the order, the listener has to record what it finds at the moment it runs. I let it copy the target's `calls` and note whether Lamp is still switched on. With the documented order it sees "count12", "ping" and "point:Lamp", and Lamp is already off. With the order reversed it would copy an empty vector and find Lamp on, so both new checks would fail, while the present lines would pass in both situations.

Looking at Lamp as well as at `calls` is worthwhile because the two cover different calls. `calls` tells me about the operations on Target, while the switch on Lamp is an operation of the object itself and leaves no entry there. A listener that ran between the Target calls and the Lamp call would satisfy the first check and fail the second.

The listener also runs after Target is destroyed, so it must not hold a raw `Sample*`. The existing comment already warns that `target` must not be used after `DestroyNow`. I capture a `Ref<Sample>`, which reads as null once its target is destroyed, and copy `calls` only when it resolves. Reading the raw pointer might happen to work until the end of the frame, because the runtime frees memory then, but a test should not depend on that.

The second `Invoke` has a related gap. Its comment says that skipping the dead target's calls must not stop the rest of the list, but the only evidence is that the code listener runs a second time. Lamp was already switched off by the first `Invoke`, so its state could not show whether the wired call ran again. Switching Lamp back on before the second `Invoke` makes that state meaningful: if the call is dropped, `activeSelf` stays true and the test fails.

In the template test, the comment says that a change leaking into the template would show in the other page. That holds for Page 1's overrides, because Page 2 is listed after Page 1. It does not hold the other way round: if Page 2's inactive state or its transform were written into the template, Page 1 would probably have been built already and would look correct.

I add a third instance at the end of the same list that sets only its name. If Page 2's scale of 2 leaked, Page 3 would report a scale of (2, 2, 1) where (1, 1, 1) is expected, and if the inactive state leaked, `activeSelf` would be false. Page 3 also shows leaks from Page 1, through its title and through its Text child, whose count is 1 in the template. Swapping the two existing pages would only move the blind spot to the other one, so a later, untouched instance is the better choice.

Page 2's own values deserve the same care. The scene gives it a rotation of 90, but the checks read only the position and the scale, so a loader that ignored the rotation would pass. I read `rotationZ` with a small tolerance, because a world angle may be computed through the parent chain. I also check that Page 2's `other` and `partner` resolve to its own child and its own component, since resolving references within each instance is what the test's name promises, and Page 2 is the instance that is switched off.

The copy test has a different blind spot. Between obtaining `s` and copying the tree, the test changes only the list and the wired calls. The title it then finds in the copy is "blank", which is probably just the template's value. A copy that rebuilt the plain fields from the template and took over only the references would therefore go unnoticed.

I give the original values of its own before it is copied: a count of 5 through `SetCount`, the mood `Happy`, the numbers 4 and 5, and a count of 9 on the child. The copy must show all of them. I leave the title alone so that the present check on "blank" keeps its meaning. Using `SetCount` has a useful side effect, because it leaves "count5" in the original's `calls`. That member is not registered as a field, and the registry copies through its reflected fields, so the copy's `calls` must still be empty.

The same test also ought to look back at the original. A copier that moved references in place could produce a correct copy and still redirect the source's references to it. I check that `s->other`, `s->partner` and both list entries are what they were. After that I invoke the original's `onPress` and expect one ping on each child. The copy's child already has its ping from the earlier `Invoke`, so a second entry there would mean that the original's call had been redirected.

In the malformed content test, the loop confirms only that the current scene is still named Good. A failed build that left half of its objects behind in that scene would keep the name and pass. The bad entries that define a plain object call it "A", so after each failure I expect no object "A" to be found and "Still here" to remain. For the self-containing template I make the corresponding check for "Self" and also confirm the scene name, which is currently checked only inside the loop.

Each message is also supposed to name the file. The loop accepts any log text that contains `c.expected`, so the file is covered only where an entry happens to spell it out. One extra check for "scenes/Bad.json: at /" applies to each case without rewriting the table. The log is cleared before each case, so a message from an earlier case cannot satisfy it. This relies on all of these errors sharing one format, which is probably so because they are reported through the same load context.

None of this calls for a change in the engine. The expectations follow from documented behaviour: persistent calls run before listeners, a call whose target is gone is skipped, references inside a copied tree point at the copies, and a scene is replaced only when it can be built. The existing assertions all stay. The one text I drop from its place is the ordering message, which moves from the counter to the check that actually demonstrates the order.

@@ -135,8 +135,9 @@
   "children": [{"name": "Text", "components": [{"type": "Sample", "count": 1}]}]
 })";
 
-// Page 1 changes fields through overrides, Page 2 changes name, active state and transform. Both
-// come from one template, so a change that leaked into the template would show in the other page.
+// Page 1 changes fields through overrides, Page 2 changes name, active state and transform. Page 3
+// comes from the same template, is listed after both and changes nothing but its name, so a change
+// of either page that leaked into the template would show in it.
 TEST_F(SceneLoadingTest, TemplateInstancesTakeOverridesAndResolveInnerReferences) {
   Write("templates/Page.json", kPageTemplate);
   Write("scenes/build.json", R"({"scenes": ["Book"]})");
@@ -146,7 +147,8 @@
        "overrides": [{"path": ".", "component": "Sample", "title": "Era uma vez"},
                      {"path": "Text", "component": "Sample", "count": 7}]},
       {"template": "templates/Page", "name": "Page 2", "active": false,
-       "transform": {"position": [3, 4], "rotation": 90, "scale": 2}}
+       "transform": {"position": [3, 4], "rotation": 90, "scale": 2}},
+      {"template": "templates/Page", "name": "Page 3"}
     ]},
     {"name": "Reader", "components": [{"type": "Sample", "other": "Canvas/Page 2/Text",
       "mood": "Sleepy", "tint": "#FF000080", "size": [2, 3], "numbers": [1, 2, 3],
@@ -169,6 +171,27 @@
   // and keeps z at 1.
   EXPECT_EQ(page2->transform().localPosition(), Vec3(3, 4, 0));
   EXPECT_EQ(page2->transform().localScale(), Vec3(2, 2, 1));
+  // A single number for rotation is the angle about z in degrees.
+  EXPECT_NEAR(page2->transform().rotationZ(), 90, 1e-3);
+  // Being switched off does not keep an instance from getting its own references.
+  Sample* sample2 = SampleAt("Canvas/Page 2");
+  ASSERT_NE(sample2, nullptr);
+  EXPECT_EQ(sample2->other.Get(), rt().activeScene().Find("Canvas/Page 2/Text"));
+  EXPECT_EQ(sample2->partner.Get(), sample2);
+  // Page 3 must look as the template describes it: nothing of Page 1's overrides and nothing of
+  // Page 2's active state or transform.
+  Sample* page3 = SampleAt("Canvas/Page 3");
+  ASSERT_NE(page3, nullptr);
+  EXPECT_EQ(page3->title, "blank");
+  EXPECT_EQ(page3->other.Get(), rt().activeScene().Find("Canvas/Page 3/Text"));
+  EXPECT_EQ(page3->partner.Get(), page3);
+  Sample* text3 = SampleAt("Canvas/Page 3/Text");
+  ASSERT_NE(text3, nullptr);
+  EXPECT_EQ(text3->count, 1);
+  EXPECT_TRUE(page3->object().activeSelf());
+  EXPECT_EQ(page3->transform().localPosition(), Vec3(0, 0, 0));
+  EXPECT_NEAR(page3->transform().rotationZ(), 0, 1e-3);
+  EXPECT_EQ(page3->transform().localScale(), Vec3(1, 1, 1));
   Sample* reader = SampleAt("Reader");
   EXPECT_EQ(reader->other.Get(), rt().activeScene().Find("Canvas/Page 2/Text"));
   EXPECT_EQ(reader->mood, Mood::Sleepy);
@@ -200,22 +223,44 @@
   ]})");
   ASSERT_TRUE(Load("Wired"));
   Sample* target = SampleAt("Target");
+  ASSERT_NE(target, nullptr);
+  SceneObject* lamp = rt().activeScene().Find("Lamp");
+  ASSERT_NE(lamp, nullptr);
+  ASSERT_TRUE(lamp->activeSelf());
   int listened = 0;
-  SampleAt("Button")->onPress.AddListener([&] { ++listened; });
+  // What the wired calls had already done when the listener ran. A count alone could not tell
+  // whether the listener came before or after them.
+  std::vector<std::string> callsSeen;
+  bool lampSeenOn = true;
+  // The listener runs once more after the target is destroyed, so it holds a weak reference, which
+  // then reads as null.
+  SampleAt("Button")->onPress.AddListener([&, wired = Ref<Sample>(target)] {
+    ++listened;
+    lampSeenOn = lamp->activeSelf();
+    if (Sample* t = wired.Get()) callsSeen = t->calls;
+  });
   SampleAt("Button")->onPress.Invoke();
   // The calls run in the order they are listed. SetTitle sits between Ping and Point but records
   // nothing, so its title is checked separately.
   EXPECT_EQ(target->calls, (std::vector<std::string>{"count12", "ping", "point:Lamp"}));
   EXPECT_EQ(target->title, "Olá");
   EXPECT_FALSE(rt().activeScene().Find("Lamp")->activeSelf());
-  EXPECT_EQ(listened, 1) << "code listeners run after the wired calls";
+  EXPECT_EQ(listened, 1);
+  EXPECT_EQ(callsSeen, target->calls) << "code listeners run after the wired calls";
+  // The call on Lamp is the last in the list and leaves no entry in calls, so it is checked apart.
+  EXPECT_FALSE(lampSeenOn) << "code listeners run after the last wired call too";
   // Destroys at once rather than at the end of the frame, so the wired references are already dead
   // at the next Invoke. The target pointer must not be used from here on.
   rt().DestroyNow(target->object());
+  // The first Invoke left Lamp off. Only from the on state can it show that its call runs again.
+  lamp->SetActive(true);
+  ASSERT_TRUE(lamp->activeSelf());
   SampleAt("Button")->onPress.Invoke();  // a destroyed target is skipped
-  // Skipping the dead target's calls must not stop the rest of the list: the code listener still
-  // runs a second time.
+  // Skipping the dead target's calls must not stop the rest of the list: the wired call on Lamp,
+  // listed after them, and the code listener both run a second time.
+  EXPECT_FALSE(lamp->activeSelf());
   EXPECT_EQ(listened, 2);
+  EXPECT_FALSE(lampSeenOn) << "the order holds when calls are skipped";
 }
 
 // Copies a tree that holds references of both sorts. Those leading into the copied tree must move
@@ -231,6 +276,14 @@
   ASSERT_NE(original, nullptr);
   EXPECT_EQ(original->name(), "Page(Clone)");
   Sample* s = original->GetComponent<Sample>();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(original->child(0), nullptr);
+  // Values that the template does not hold, so finding them in the copy shows that the live tree
+  // was copied and not the template built once more. SetCount also leaves an entry in calls.
+  s->SetCount(5);
+  s->mood = Mood::Happy;
+  s->numbers = {4, 5};
+  original->child(0)->GetComponent<Sample>()->count = 9;
   s->list = {Ref<SceneObject>(&outside), Ref<SceneObject>(original->child(0))};
   // Wires a call to the original's child in code, with no argument. It holds both an object and a
   // component reference, and both have to be moved when the tree is copied.
@@ -248,11 +301,31 @@
   EXPECT_EQ(c->list[0].Get(), &outside);
   EXPECT_EQ(c->list[1].Get(), copy->child(0));
   EXPECT_EQ(c->title, "blank");
+  EXPECT_EQ(c->count, 5);
+  EXPECT_EQ(c->mood, Mood::Happy);
+  EXPECT_EQ(c->numbers, (std::vector<int>{4, 5}));
+  Sample* originalChild = original->child(0)->GetComponent<Sample>();
+  Sample* copyChild = copy->child(0)->GetComponent<Sample>();
+  ASSERT_NE(copyChild, nullptr);
+  EXPECT_EQ(copyChild->count, 9);
+  // The original's calls hold "count5" by now, but calls is not a registered field.
+  EXPECT_TRUE(c->calls.empty()) << "only registered fields are copied";
+  // Moving the references of the copy must not move those of the original.
+  EXPECT_EQ(s->other.Get(), original->child(0));
+  EXPECT_EQ(s->partner.Get(), s);
+  ASSERT_EQ(s->list.size(), 2u);
+  EXPECT_EQ(s->list[0].Get(), &outside);
+  EXPECT_EQ(s->list[1].Get(), original->child(0));
   // Invoked on the copy alone. The ping must arrive at the copy's child and leave the original's
   // child untouched, which proves the wired call was moved too.
   c->onPress.Invoke();
-  EXPECT_EQ(copy->child(0)->GetComponent<Sample>()->calls, (std::vector<std::string>{"ping"}));
-  EXPECT_TRUE(original->child(0)->GetComponent<Sample>()->calls.empty());
+  EXPECT_EQ(copyChild->calls, (std::vector<std::string>{"ping"}));
+  EXPECT_TRUE(originalChild->calls.empty());
+  // Then the other way round: the original's call still reaches its own child, and the copy's
+  // child keeps the single ping from before.
+  s->onPress.Invoke();
+  EXPECT_EQ(originalChild->calls, (std::vector<std::string>{"ping"}));
+  EXPECT_EQ(copyChild->calls, (std::vector<std::string>{"ping"}));
 }
 
 // B is written before A, so the expected order can only come from sorting by name. The text file
@@ -323,11 +396,18 @@
     Write("scenes/Bad.json", c.scene);
     EXPECT_FALSE(Load("Bad")) << c.scene;
     EXPECT_TRUE(Log::Contains(c.expected)) << "missing: " << c.expected;
+    // Not every expected text above spells out the file, so it is checked here for each case.
+    EXPECT_TRUE(Log::Contains("scenes/Bad.json: at /")) << "no file named for: " << c.expected;
     EXPECT_EQ(rt().activeScene().name(), "Good") << "the current scene stays";
+    // The name alone would not show objects lost from the scene or left over from a half-built one.
+    EXPECT_NE(rt().FindObject("Still here"), nullptr) << c.scene;
+    EXPECT_EQ(rt().FindObject("A"), nullptr) << "left over from: " << c.scene;
   }
   Log::Clear();
   EXPECT_FALSE(Load("Loop"));
   EXPECT_TRUE(Log::Contains("a template that contains itself?"));
+  EXPECT_EQ(rt().activeScene().name(), "Good") << "the current scene stays";
+  EXPECT_EQ(rt().FindObject("Self"), nullptr) << "no part of the endless tree is kept";
   // Looks for the object itself, not just the scene's name: after all the failed loads its
   // contents must still be there.
   EXPECT_NE(rt().FindObject("Still here"), nullptr);
